While a gizmo handle is being dragged, the viewport shows hardly anything about the drag except the handle's highlight colour. A dragged scale box stays where it was instead of following the mouse, a rotation gives no sign of how far it has turned, and a moved object leaves no mark of where it started. Show the progress of a running drag: the scale box should move with the mouse along its axis, a rotation should show the angle turned, and a translation should show its starting point. The resulting matrices and the handles shown without a drag must stay as they are.

The cause is in what draw is given. Manipulate passes it the Frame, the operation mask and one handle bit to highlight, which is s.drag.handle during a drag and s.hovered otherwise. The highlight only selects a colour, so a handle that is merely hovered and a handle that is being pulled look the same. Everything that describes the progress of the drag, such as the start matrix, the start angle and the mouse movement, is used in applyDrag and goes no further.

The scale box shows the gap most clearly. The comment in applyDrag says that dividing by kScaleAt makes the box follow the mouse, but draw always places the box at f.worldLength * kScaleAt along the axis. The factor is computed as if the box moved, and the box never does. The user pulls on a square that the cursor leaves behind, and the only feedback is the model growing or shrinking.

Rotation and translation lack feedback in a different way. A ring is probably almost the same shape before and after a turn, and in world mode its axes do not turn with the model at all, so the angle has to be judged from the model alone. For a translation the handles travel with the object, which leaves nothing behind to compare against. Both need a mark of the starting state, and a rotation also needs a display of the amount.

The amount therefore has to reach the drawing code. I could work it out a second time inside draw, but then the formula for the scale factor and the one for the wrapped angle would each exist twice and could drift apart. Instead I move the calculation out of applyDrag into a function called dragAmount. It returns handle lengths for a translation, a factor for a scale and radians for a rotation. applyDrag and draw both call it with the same Drag and the same mouse position.

The matrices must not change, not even in the last bit, because Manipulate decides result.changed with a memcmp. For this reason dragAmount returns a translation in handle lengths and not in world units. applyDrag still multiplies d.axis[k] by that number first and by d.worldLength second, which is the present order of the floating-point operations. The scale expression with its lower limit of 0.01 and the wrapped angle times angleSign are carried over unchanged, and applyDrag still starts from the snapshot in d.start.

For the dragged scale box I work in pixels. d.axisScreen is the screen vector of one full handle length, so f.originScreen plus d.axisScreen times kScaleAt times the factor is the place that belongs to the current factor. The obvious alternative is to project a world point at f.worldLength * kScaleAt * factor. With a large factor on an axis that points towards the viewer, that point can end up behind the camera, where the projection is meaningless. The pixel version has no such case, and it is linear in the mouse movement, just as the factor is.

Take an origin at (400, 300) and an axisScreen of (100, 0), so that the box rests at (460, 300). The user presses there and moves the mouse to (520, 300). The movement along the axis is 0.6 handle lengths and the factor is 1 + 0.6 / 0.6, which is 2. Today the filled box is still drawn at (460, 300). With the new placement it is drawn at 400 + 100 * 0.6 * 2, which is (520, 300) and exactly under the mouse, while a grey outline stays at (460, 300).

The lower limit shows up in the same picture. If the mouse goes to (380, 300) instead, the movement is -0.8 and the unclamped factor would be about -0.33, so the result is 0.01. The box then stops at about (400.6, 300), next to the origin, although the mouse has passed it. I find that right, because the box shows the factor that is really applied, and the user can see that pulling further has no effect.

For a rotation I draw a filled sector around d.originScreen, using the radius of the screen ring for every rotation handle. I considered laying the sector into the plane of the grabbed ring, which would look more like part of the ring. But applyDrag turns the model by the angle that the mouse makes on screen around d.originScreen, and on a slanted ring equal screen angles do not cover equal arcs. A flat sector shows the applied angle undistorted, and its moving edge points at the mouse. It also stays readable when the ring is seen edge-on.

The sign needs some care. dragAmount returns the turn about the axis, so multiplying it by d.angleSign, which is 1 or -1, gives the screen direction back. Suppose the press is at 170 degrees and the mouse goes to -170 with an angleSign of -1. The difference of -340 wraps to 20, the amount applied to the matrix is -20 degrees, and the sector must still sweep 20 degrees counter-clockwise. Today none of this is drawn; afterwards the sector runs from the press direction to the mouse.

ImGui adds two conditions of its own. Its arc angles grow clockwise because y points down, while screenAngle counts counter-clockwise, so the angles are negated. Its convex fill expects clockwise points, so the arc always begins at the counter-clockwise end, whichever way the user turns. The wrap limits the angle to half a turn in either direction, and a sector of at most half a circle is convex. Beyond half a turn the sector shows the shorter way round, which leads to the same orientation.

For a translation I project the position stored in d.start, put a small circle there and join it to f.originScreen with a thin line. The camera may move while the button is held, so the start position can fall behind it. In that case the clip w is too small to divide by, and the trail is skipped for that frame. The sector and the trail are drawn before the handles, so that the handles stay on top of them.

The feedback depends on the local variable mine, and not on s.drag.active. On the release frame the drag is applied and then marked as ended before draw runs, while mine is still true. That frame therefore shows the final amount, and the display is gone in the next one. A second gizmo with another id gets a null pointer and draws its handles as before. The same holds for a gizmo that is only hovered, so nothing is added to the draw list without a drag.

Callers set an id and a rectangle, call Manipulate and ask IsUsing or HoveredOperation, and none of those signatures change. Tests should pin that a drag of each kind gives the same matrix as today and that the release still ends it. For the new part, a test could compare the vertex count of the draw list between a hovered and a dragged rotation ring, and look for box corners around the mouse after a scale drag. It should also check that the count falls back after the release.

@@ -23,7 +23,7 @@
 constexpr float kHandleNdc = 0.2f; // handle length as a share of the viewport's NDC width
 // Exclusive limit: a handle exactly this many pixels from the mouse is not hit.
 constexpr float kHitPixels = 7.0f;
-constexpr float kScaleAt = 0.6f; // scale boxes sit this far along the axis
+constexpr float kScaleAt = 0.6f; // scale boxes rest this far along the axis; a dragged one moves
 // Both ring radii are multiples of the handle length, which puts the axis rings inside the arrow
 // tips at 1.0 and the screen ring outside them.
 constexpr float kRingRadius = 0.9f;
@@ -247,39 +247,48 @@
     return 3;
 }
 
-void applyDrag(const Drag& d, ImVec2 mouse, float* matrix)
-{
-    // Each call starts over from the snapshot and applies the whole movement since the press, so
-    // moving the mouse back to its starting point restores the matrix.
-    std::memcpy(matrix, d.start, sizeof(d.start));
+// How far a drag has come since the press: handle lengths for a translation, the factor for a
+// scale, radians about the axis for a rotation. applyDrag applies this amount and draw shows it, so
+// the two cannot disagree.
+float dragAmount(const Drag& d, ImVec2 mouse)
+{
+    // Without the wrap, a drag from 170 to -170 degrees would count as -340 instead of 20.
+    // angleSign then turns the screen direction into the sense of the turn about the axis.
+    if (kindOf(d.handle) == Kind::Rotate)
+        return wrapAngle(screenAngle(mouse, d.originScreen) - d.startAngle) * d.angleSign;
     float along2 = dot(d.axisScreen, d.axisScreen);
     // Projects the mouse movement onto the axis, counted in handle lengths: with axisScreen (100,
     // 0), 50 pixels to the right give 0.5. An axis pointing almost straight at the viewer has no
     // usable screen direction and gives 0.
     float along = along2 > 1e-6f ? dot(sub(mouse, d.startMouse), d.axisScreen) / along2 : 0.0f;
+    // The box starts at kScaleAt of the handle, so dividing by it makes the box follow the mouse:
+    // on a 100 pixel handle the box is at 60, and dragging it 60 further gives along 0.6 and
+    // factor 2. The lower limit never collapses a column: a zero scale could not be undone by
+    // another drag.
+    return kindOf(d.handle) == Kind::Scale ? std::max(1.0f + along / kScaleAt, 0.01f) : along;
+}
+
+void applyDrag(const Drag& d, ImVec2 mouse, float* matrix)
+{
+    // Each call starts over from the snapshot and applies the whole movement since the press, so
+    // moving the mouse back to its starting point restores the matrix.
+    std::memcpy(matrix, d.start, sizeof(d.start));
+    const float amount = dragAmount(d, mouse);
     switch (kindOf(d.handle))
     {
     case Kind::Translate:
         for (int k = 0; k < 3; ++k)
-            matrix[12 + k] += d.axis[k] * along * d.worldLength;
+            matrix[12 + k] += d.axis[k] * amount * d.worldLength;
         break;
-    // The box starts at kScaleAt of the handle, so dividing by it makes the box follow the mouse:
-    // on a 100 pixel handle the box is at 60, and dragging it 60 further gives along 0.6 and
-    // factor 2.
     case Kind::Scale:
     {
-        // Never collapses a column: a zero scale could not be undone by another drag.
-        float factor = std::max(1.0f + along / kScaleAt, 0.01f);
         int col = axisIndex(d.handle);
         for (int k = 0; k < 3; ++k)
-            matrix[col * 4 + k] *= factor;
+            matrix[col * 4 + k] *= amount;
         break;
     }
     case Kind::Rotate:
-        // Without the wrap, a drag from 170 to -170 degrees would count as -340 instead of 20.
-        // angleSign then turns the screen direction into the sense of the turn about the axis.
-        rotateColumns(d.start, d.axis, wrapAngle(screenAngle(mouse, d.originScreen) - d.startAngle) * d.angleSign,
-                      matrix);
+        rotateColumns(d.start, d.axis, amount, matrix);
         break;
     case Kind::None:
         break;
@@ -293,11 +302,55 @@
     return highlighted ? IM_COL32(255, 220, 40, 255) : colours[axis];
 }
 
-void draw(const Frame& f, uint32_t operation, uint32_t highlight)
+constexpr ImU32 kMarkColour = IM_COL32(200, 200, 200, 180); // marks the state at the press
+
+// Shows the angle turned since the press as a filled sector. The drag measures the mouse's angle
+// around originScreen, so the sector is laid out in pixels around that point and its moving edge
+// points at the mouse, also for a ring seen at a slant.
+void drawTurn(ImDrawList* dl, const Drag& d, float radius, float amount)
+{
+    // Back from the sense about the axis to the one on screen, counter-clockwise positive.
+    float sweep = amount * d.angleSign;
+    // ImGui's angles grow clockwise and its filled shapes must run clockwise, so the arc begins at
+    // the counter-clockwise end. The wrapped angle is at most half a turn, which keeps it convex.
+    float from = -(d.startAngle + std::max(sweep, 0.0f));
+    dl->PathLineTo(d.originScreen);
+    dl->PathArcTo(d.originScreen, radius, from, from + std::fabs(sweep), kRingSegments / 2);
+    dl->PathFillConvex(IM_COL32(255, 220, 40, 60));
+    auto edge = [&](float angle, ImU32 colour)
+    {
+        ImVec2 end(d.originScreen.x + std::cos(angle) * radius, d.originScreen.y - std::sin(angle) * radius);
+        dl->AddLine(d.originScreen, end, colour, 2.0f);
+    };
+    edge(d.startAngle, kMarkColour);
+    edge(d.startAngle + sweep, handleColour(axisIndex(d.handle), true));
+}
+
+// Marks where the object was at the press and joins that point to the gizmo.
+void drawTrail(ImDrawList* dl, const Frame& f, const Drag& d)
+{
+    Vec4 clip = transform(f.viewProjection, {d.start[12], d.start[13], d.start[14]});
+    // The camera may have moved since the press; a start behind it has no place on screen.
+    if (clip[3] <= 1e-4f)
+        return;
+    ImVec2 start = toScreen(clip);
+    dl->AddLine(start, f.originScreen, kMarkColour, 1.0f);
+    dl->AddCircle(start, 5.0f, kMarkColour, 0, 1.5f);
+}
+
+// drag is the running drag if it belongs to this gizmo, otherwise null.
+void draw(const Frame& f, uint32_t operation, uint32_t highlight, const Drag* drag, ImVec2 mouse)
 {
     ImDrawList* dl = state().drawList;
     if (!dl)
         return;
+    const Kind dragKind = drag ? kindOf(drag->handle) : Kind::None;
+    const float amount = drag ? dragAmount(*drag, mouse) : 0.0f;
+    // These come first so that the handles lie on top of them.
+    if (dragKind == Kind::Rotate)
+        drawTurn(dl, *drag, f.screenRingRadius, amount);
+    if (dragKind == Kind::Translate)
+        drawTrail(dl, f, *drag);
     for (int i = 0; i < 3; ++i)
     {
         if (operation & (RotateX << i))
@@ -320,6 +373,14 @@
         {
             ImVec2 box = f.screen(add(f.origin, f.axes[i], f.worldLength * kScaleAt));
             ImU32 colour = handleColour(i, highlight == (ScaleX << i));
+            if (drag && drag->handle == (ScaleX << i))
+            {
+                // An outline keeps the resting place while the box moves. Placing the box in pixels
+                // avoids projecting a point that a large factor could put behind the camera.
+                dl->AddRect(ImVec2(box.x - 4, box.y - 4), ImVec2(box.x + 4, box.y + 4), kMarkColour);
+                float at = kScaleAt * amount;
+                box = ImVec2(f.originScreen.x + drag->axisScreen.x * at, f.originScreen.y + drag->axisScreen.y * at);
+            }
             dl->AddLine(f.originScreen, box, colour, 2.0f);
             dl->AddRectFilled(ImVec2(box.x - 4, box.y - 4), ImVec2(box.x + 4, box.y + 4), colour);
         }
@@ -451,7 +512,8 @@
     }
     if (mine && !down)
         s.drag.active = false;
-    draw(f, operation, mine ? s.drag.handle : s.hovered);
+    // mine still holds on the release frame, so the final amount is shown once more.
+    draw(f, operation, mine ? s.drag.handle : s.hovered, mine ? &s.drag : nullptr, mouse);
     return result;
 }
 
